The vertex-cache optimiser tests leave parts of its contract loose. Across the mesh cases, nothing checks that unused vertices follow the used ones in their old order. No mesh reaches the top of the 16-bit index range, and an out-of-range index is only tried at the end of the list. A successful call's output is hardly tested when it already holds data, and cache misses are measured on the face order alone, not on the mesh with both remaps applied. Please cover these points, so that a regression in any of them fails a test, and keep every existing check.

The contract of OptimizeVertices has two halves. Vertices get new numbers in the order the faces first use them, and vertices that no face uses follow in their old order. The mesh loop checks the first half well and the second half hardly at all, so I start there.

In that loop, vertexRemap has to be a permutation, and the nextNew walk over result has to meet new numbers in increasing order. The walk is blind to unused vertices, because such a vertex never occurs in result. Any arrangement of the leftover numbers among the unused vertices is still a permutation, so it passes.

The test with literal values does include unused vertices, but they are 4 and 5, at the end of a six-vertex mesh, and they keep their own numbers. An optimiser that simply left unused vertices at their old numbers would get that case right by luck. A case where the unused vertices have to move is needed.

Take the indices {4, 1, 4, 5, 1, 2} with six vertices. First use visits 4, 1, 5, 2, and the unused vertices are 0 and 3, so the right remap is {4, 1, 3, 5, 0, 2}. A wrong remap {5, 1, 3, 4, 0, 2}, which swaps the two unused vertices, renumbers the list to 0, 1, 0, 2, 1, 3. The present loop would accept that list, since it is a permutation in first-use order. The literal comparison rejects it.

For the larger meshes I want the same strength without long literals, so I compute the expected remap in a small helper, FirstUseRemap. It fills the remap with vertexCount, which is never a valid new number, then numbers vertices at first use, and finally numbers the ones still holding the marker. A reference like this could share a mistake with the optimiser, so I also compare it with both literal cases. It needs one pass over the indices and one over the vertices, which matters once a mesh has 65536 vertices.

I keep the nextNew walk even though the full comparison implies it. It checks the renumbered index list and not the remap, so it states the property in terms of what a mesh draws. It also does not depend on the new helper, and dropping it would weaken the test for no gain.

The expected remap depends on the reordered index list, which the loop builds by hand while Apply does the same reordering inside its own nested loops. I put the reordering into ReorderFaces and let Apply call it and then renumber each index. The result is the same: for the list {0, 1, 2, 2, 1, 3}, the face remap {1, 0} gives {2, 1, 3, 0, 1, 2} before renumbering, whichever way it is built.

The reordering uses the values of faceRemap as offsets into the index list. Today the permutation check before it is an EXPECT, so a face number out of range would be reported and then used to read past the end of the vector. I make it an ASSERT, so a broken face remap stops the test with a clear message. The check itself is as strict as before.

The loop also gives every mesh fresh output vectors, so it never shows that a successful call replaces what an output held. Declaring the two vectors before the loop solves this without another table. The cases vary enough in size: the three-vertex mesh with four triangles is followed by one vertex and one triangle, then by a grid with 64 vertices. Leftover entries would break the permutation check on the shrinking step.

The largest mesh in the table has 1024 vertices, far from what a WORD index can address. I add a single triangle {65535, 0, 65534} with 65536 vertices. Its corners must become 0, 1 and 2, and the unused vertices 1 to 65533 must become 3 to 65535. The header only refuses an index that is not below vertexCount, so this mesh is valid input. It would expose a 16-bit counter that wraps or a reserved value of 65535. Coming right after the 32x32 grid, it also shrinks the face remap from 1922 entries to one.

The shuffled-grid test measures the face order through an identity vertex remap. ReorderFaces makes that remap unnecessary, because it leaves the vertex numbers alone, and the three thresholds stay as they are. What is missing is the mesh as it is really drawn, with both remaps applied. I therefore run OptimizeVertices on the reordered list and compare FifoCacheMisses for the two versions. The simulated cache only asks whether an index equals one it holds, so a one-to-one renumbering cannot change the count. Exact equality is right here, and no new threshold has to be guessed.

On the refusal side, the table has a row with an index equal to the vertex count, but only the last index of the quad is out of range there. A range check that looked at just the final index, or at just the third corner of each face, would pass it. I add a test that puts a bad index at each corner of a small grid in turn. Side 4 gives 16 vertices and 54 indices, and each position is tried with 16, the first invalid index, and with 65535, the last one a WORD can hold. Both functions must return E_INVALIDARG and empty an output that starts with a value.

The test for calls without faces has a smaller version of the same output gap. Only faceRemap starts with a value, while vertexRemap starts empty, so the comparison with {0, 1, 2} would not notice a call that appended 0, 1, 2 to its output. Starting vertexRemap at {9} closes that: appending would give {9, 0, 1, 2}, and the existing comparison with {0, 1, 2} would fail.

I deliberately do not pin an exact face order for any mesh. The faces are chosen greedily by a score, and a harmless adjustment of that score could change the order while still giving a good one. Permutation, kept triangles and miss ratios are the promises worth testing. The new expectations rest on the documented contract or on how the FIFO count works, so I expect the optimiser to meet them unchanged, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The vertex-cache optimiser: the face and vertex remaps are permutations that keep every
-// triangle, the vertex order follows first use, a shuffled grid gets far fewer cache misses,
-// and bad input is refused with an empty result.
+// triangle, the vertex order follows first use with the unused vertices after it, a shuffled grid
+// gets far fewer cache misses, earlier output is replaced, and bad input is refused with an empty
+// result.
 #include "Engine/VertexCacheOptimizer.h"
 #include "FifoCacheMisses.h"
 
@@ -45,17 +46,40 @@
     return sorted == expected;
 }
 
+// Face i of the result is old face faceRemap[i], with its corners and vertex numbers unchanged.
+std::vector<WORD> ReorderFaces(const std::vector<WORD>& indices, const std::vector<DWORD>& faceRemap)
+{
+    std::vector<WORD> result;
+    for (DWORD face : faceRemap)
+        result.insert(result.end(), indices.begin() + 3 * face, indices.begin() + 3 * face + 3);
+    return result;
+}
+
+// The vertex remap the optimiser promises for this index list: vertices numbered at their first
+// use, then the vertices no face uses in their old order. Every index must be below vertexCount.
+std::vector<DWORD> FirstUseRemap(const std::vector<WORD>& indices, UINT vertexCount)
+{
+    // New numbers stay below vertexCount, so that value marks a vertex without a number yet.
+    std::vector<DWORD> remap(vertexCount, vertexCount);
+    DWORD next = 0;
+    for (WORD index : indices) {
+        if (remap[index] == vertexCount)
+            remap[index] = next++;
+    }
+    for (DWORD& number : remap) {
+        if (number == vertexCount)
+            number = next++;
+    }
+    return remap;
+}
+
 // Both remaps applied as a mesh applies them: faces reordered, then indices renumbered.
 std::vector<WORD> Apply(const std::vector<WORD>& indices, const std::vector<DWORD>& faceRemap,
                         const std::vector<DWORD>& vertexRemap)
 {
-    // Face i of the result is old face faceRemap[i], and each of its indices is renumbered as
-    // vertexRemap[old index].
-    std::vector<WORD> result;
-    for (DWORD face : faceRemap) {
-        for (int corner = 0; corner < 3; ++corner)
-            result.push_back(static_cast<WORD>(vertexRemap[indices[3 * face + corner]]));
-    }
+    std::vector<WORD> result = ReorderFaces(indices, faceRemap);
+    for (WORD& index : result)
+        index = static_cast<WORD>(vertexRemap[index]);
     return result;
 }
 
@@ -73,18 +97,19 @@
         {"one vertex", {0, 0, 0}, 1},
         {"shuffled 8x8 grid", Grid(8, 1), 64},
         {"shuffled 32x32 grid", Grid(32, 2), 1024},
+        {"both ends of the 16-bit index range", {65535, 0, 65534}, 65536},
     };
+    // The outputs are shared by all cases, which grow and shrink from one to the next, so each call
+    // has to replace what the case before left there.
+    std::vector<DWORD> faceRemap, vertexRemap;
     for (const auto& c : cases) {
         const UINT faceCount = static_cast<UINT>(c.indices.size() / 3);
-        std::vector<DWORD> faceRemap, vertexRemap;
         // Vertices are optimised on the reordered index list, the order a mesh would draw once
         // faces are remapped.
         ASSERT_EQ(VertexCacheOptimizer::OptimizeFaces(c.indices.data(), faceCount, c.vertexCount, &faceRemap), S_OK) << c.mesh;
-        EXPECT_TRUE(IsPermutation(faceRemap, faceCount)) << c.mesh;
-
-        std::vector<WORD> reordered;
-        for (DWORD face : faceRemap)
-            reordered.insert(reordered.end(), c.indices.begin() + 3 * face, c.indices.begin() + 3 * face + 3);
+        ASSERT_TRUE(IsPermutation(faceRemap, faceCount)) << c.mesh;
+
+        const std::vector<WORD> reordered = ReorderFaces(c.indices, faceRemap);
         ASSERT_EQ(VertexCacheOptimizer::OptimizeVertices(reordered.data(), faceCount, c.vertexCount, &vertexRemap), S_OK) << c.mesh;
         ASSERT_TRUE(IsPermutation(vertexRemap, c.vertexCount)) << c.mesh;
 
@@ -98,6 +123,9 @@
             for (int corner = 0; corner < 3; ++corner)
                 EXPECT_EQ(inverse[result[3 * f + corner]], c.indices[3 * faceRemap[f] + corner]) << c.mesh << ", face " << f;
         }
+        // The whole remap is fixed by the face order, including the vertices no face uses, which
+        // the walk over the result below never meets.
+        EXPECT_EQ(vertexRemap, FirstUseRemap(reordered, c.vertexCount)) << c.mesh;
         // New vertex numbers appear in increasing order of first use.
         DWORD nextNew = 0;
         // Each index may repeat an earlier number or take the next one; a result opening 0, 1, 0,
@@ -118,6 +146,14 @@
     std::vector<DWORD> remap;
     ASSERT_EQ(VertexCacheOptimizer::OptimizeVertices(indices.data(), 2, 6, &remap), S_OK);
     EXPECT_EQ(remap, (std::vector<DWORD>{1, 3, 0, 2, 4, 5}));
+    EXPECT_EQ(FirstUseRemap(indices, 6), remap);
+
+    // Unused vertices before and between the used ones have to move: first use visits 4, 1, 5, 2,
+    // so they become 0, 1, 2, 3, and the unused 0 and 3 become 4 and 5.
+    const std::vector<WORD> gaps = {4, 1, 4, 5, 1, 2};
+    ASSERT_EQ(VertexCacheOptimizer::OptimizeVertices(gaps.data(), 2, 6, &remap), S_OK);
+    EXPECT_EQ(remap, (std::vector<DWORD>{4, 1, 3, 5, 0, 2}));
+    EXPECT_EQ(FirstUseRemap(gaps, 6), remap);
 }
 
 TEST(VertexCacheOptimizer, ShuffledGridMissesFarLessOften)
@@ -126,21 +162,29 @@
     const UINT faceCount = static_cast<UINT>(indices.size() / 3);
     std::vector<DWORD> faceRemap;
     ASSERT_EQ(VertexCacheOptimizer::OptimizeFaces(indices.data(), faceCount, 1024, &faceRemap), S_OK);
-    // An identity vertex remap leaves the vertex numbers as they are, so only the face order
-    // changes the miss ratio.
-    std::vector<DWORD> identity(1024);
-    std::iota(identity.begin(), identity.end(), 0u);
+    ASSERT_TRUE(IsPermutation(faceRemap, faceCount));
+    // Reordering leaves the vertex numbers as they are, so only the face order changes the miss
+    // ratio.
+    const std::vector<WORD> reordered = ReorderFaces(indices, faceRemap);
     const double before = FifoCacheMissRatio(indices);
-    const double after = FifoCacheMissRatio(Apply(indices, faceRemap, identity));
+    const double after = FifoCacheMissRatio(reordered);
     EXPECT_GT(before, 2.0) << "the shuffled input should defeat the cache";
     EXPECT_LT(after, 0.9) << "before " << before;
     EXPECT_LT(after, before / 2.5);
+
+    // The cache only compares indices for equality, so the mesh with both remaps applied misses
+    // exactly as often as the one with its faces reordered.
+    std::vector<DWORD> vertexRemap;
+    ASSERT_EQ(VertexCacheOptimizer::OptimizeVertices(reordered.data(), faceCount, 1024, &vertexRemap), S_OK);
+    ASSERT_TRUE(IsPermutation(vertexRemap, 1024));
+    EXPECT_EQ(FifoCacheMisses(Apply(indices, faceRemap, vertexRemap)), FifoCacheMisses(reordered));
 }
 
 TEST(VertexCacheOptimizer, NoFacesGiveAnEmptyFaceRemapAndTheOldVertexOrder)
 {
-    // The output starts non-empty to show that a call with no faces clears it.
-    std::vector<DWORD> faceRemap = {9}, vertexRemap;
+    // Both outputs start non-empty to show that a call with no faces clears the face remap and
+    // replaces the vertex remap.
+    std::vector<DWORD> faceRemap = {9}, vertexRemap = {9};
     EXPECT_EQ(VertexCacheOptimizer::OptimizeFaces(nullptr, 0, 3, &faceRemap), S_OK);
     EXPECT_TRUE(faceRemap.empty());
     EXPECT_EQ(VertexCacheOptimizer::OptimizeVertices(nullptr, 0, 3, &vertexRemap), S_OK);
@@ -161,6 +205,7 @@
         const WORD* indices;
         UINT faceCount, vertexCount;
     } cases[] = {
+        // Only the 3 that ends the quad is out of range here; the next test tries every corner.
         {"an index equal to the vertex count", quad.data(), 2, 3},
         {"no vertices at all", quad.data(), 1, 0},
         {"faces without indices", nullptr, 1, 4},
@@ -178,4 +223,25 @@
     EXPECT_EQ(VertexCacheOptimizer::OptimizeFaces(quad.data(), 2, 4, nullptr), E_INVALIDARG);
     EXPECT_EQ(VertexCacheOptimizer::OptimizeVertices(quad.data(), 2, 4, nullptr), E_INVALIDARG);
 }
+
+TEST(VertexCacheOptimizer, OneIndexOutOfRangeIsRefusedAtEveryCorner)
+{
+    // Side 4 gives 16 vertices and 54 indices. 16 is the first index out of range and 65535 the
+    // last one a WORD can hold.
+    const std::vector<WORD> grid = Grid(4, 3);
+    const UINT faceCount = static_cast<UINT>(grid.size() / 3);
+    for (size_t position = 0; position < grid.size(); ++position) {
+        for (WORD bad : {WORD{16}, WORD{65535}}) {
+            std::vector<WORD> indices = grid;
+            indices[position] = bad;
+            std::vector<DWORD> faceRemap = {7}, vertexRemap = {7};
+            EXPECT_EQ(VertexCacheOptimizer::OptimizeFaces(indices.data(), faceCount, 16, &faceRemap), E_INVALIDARG)
+                << "index " << bad << " at " << position;
+            EXPECT_TRUE(faceRemap.empty()) << "index " << bad << " at " << position;
+            EXPECT_EQ(VertexCacheOptimizer::OptimizeVertices(indices.data(), faceCount, 16, &vertexRemap), E_INVALIDARG)
+                << "index " << bad << " at " << position;
+            EXPECT_TRUE(vertexRemap.empty()) << "index " << bad << " at " << position;
+        }
+    }
+}
 } // namespace
